When one file in a conformer ensemble belongs to another species, checkEnsemble reports it, but the file still distorts the other findings. A larger molecule is normally the lowest in energy, so its imaginary frequency becomes the reference and genuine conformers draw ensemble-other-ts warnings. The same happens with a lower energy from another level of theory. A lowest member without exactly one imaginary frequency silences that comparison altogether.

Compare imaginary frequencies only within one species, against the lowest member that is a usable reference. Stop calling files with different atoms, charge or multiplicity duplicates, so both stay in kept. Keep message wording unchanged.

checkEnsemble runs three passes, and each one works from the raw member list. sameMolecule finds a member with the wrong formula, charge or multiplicity, but neither sameSaddle nor withoutDuplicates knows about that. The comment at the top of the anonymous namespace says as much: the passes do not see each other's results. That is harmless for a clean ensemble, but it gives misleading advice as soon as one file does not belong.

The worst case is in sameSaddle. It takes std::min_element over electronicEnergyHartree across all members and uses that member's imaginary frequency as the reference. Electronic energies become more negative with every atom added, so a stray file of a larger molecule almost always wins. Every genuine conformer is then measured against a frequency from a different reaction, while the stray file is skipped because it is the reference.

Take A at -100.000 hartree with an imaginary frequency of -400 cm-1, B at -99.999 with -420, and C, which has an extra CH2 group, at -139.3 with -1500. Assume that charge, multiplicity and level of theory agree. Today C is the lowest, so the reference is 1500 and the limit is 750. A is 1100 away and B is 1080 away, so both get an ensemble-other-ts warning on top of the correct error on C. The chemist sees three findings, and two of them blame the wrong files.

With the new rule, A and B share a species and A is the lower of the two. A is its own reference and is skipped. B is 20 away from 400 with a limit of 200, so it passes. C is alone in its species, so it has nothing to be compared with. The one finding left is the formula error on C, which is the one that tells the chemist what to do.

A level of theory mismatch causes the same trouble more quietly. The level-of-theory warning already says that conformers' energies compare only at one level, yet min_element compares them regardless. A single member recomputed with a larger basis can become the lowest for that reason alone. Its frequency is still meaningful enough to be checked against the others, but its energy should not make it the reference.

The third weakness is the condition on lowestImaginary.size(). If the lowest member has no imaginary frequency or several, there is no reference, and the others are checked for their count only. Suppose the lowest has -400 and -30, the next has -400 and a third has -1200. Today only the first is reported. If I choose the reference among members with exactly one imaginary frequency, the second becomes the reference, and the third is 800 away with a limit of 200, so it is warned about as it should be.

I considered letting sameMolecule return the set of members it rejected and having the later passes skip them. That depends on the first file being right. When the first file is the odd one out, all the others are rejected, and the comparison among the genuine conformers would vanish. Choosing the reference per member, among the members of that member's own species, avoids this: the genuine conformers are still compared with each other even though each also carries an error against the first file.

For the level I let the earliest eligible member of the species set it, and only members at that level can replace the reference. Requiring the level of the member being checked would leave a lone member at another level without any comparison, and requiring the level of the first file would fail when that file is not itself eligible. In a clean ensemble the earliest eligible member and the lowest one share a level, so the result is the same member that min_element picks today, with the earlier one taken at equal energies.

Since the reference is chosen per member, the loop becomes quadratic in the ensemble size. To keep that cheap, I read the formula, charge and imaginary frequencies of each job once, before the passes run, and the passes share them. The level comparison probably has to interpret route text, so I test the energy first and look at the level only for a member that would otherwise replace the current reference.

The duplicate pass needs the same notion of species. sameConformer looks at energy and rotational temperatures and nothing else. In a long diradical the singlet and the triplet can lie at -300.000000 and -300.000004 hartree with practically the same geometry. Today the second file gets the multiplicity error and also a warning that the two are one conformer, and kept holds index 0 only. Those two statements contradict each other. With the species test in front, only the error remains and kept holds 0 and 1.

What counts as another species has to be the same rule everywhere, so the conditions in sameMolecule move into small predicates that all three passes use. They keep their tolerance for missing data: if either side has no atoms, or no charge and multiplicity, that part counts as agreeing. A job without a printed geometry therefore still takes part in the saddle comparison and can still be a duplicate. Two stray files of the same foreign species can also still be duplicates of each other, because the test is pairwise.

Callers see no change in signature or in the text of any message. The thermo command passes no role, while the scan inputs and the ensemble panel pass one; the decision whether the ensemble is a transition state still follows the role or, without one, the first member. The visible difference is which ensemble-other-ts and duplicate-conformer findings appear, and that kept can hold a member of another species that was previously dropped as a copy. Where that member differs from the first file it comes with an error, so callers probably stop before combining anything, but that is worth checking.

Some details deliberately stay. A member with a wrong number of imaginary frequencies is still an error even if it belongs to another species, because the count is a property of the file alone. The wording "the lowest conformer" also stays: a member with two imaginary frequencies is not a conformer of the transition state, and an energy from another level does not rank, so the phrase still describes the reference. A NaN energy on the earliest eligible member behaves as it does with min_element, since nothing compares below it.

Tests should pin the three-file example and expect exactly one finding, on C, then repeat it with C first, where A and B each get the formula error but no ensemble-other-ts warning. Others should cover a lowest member with two imaginary frequencies where a later outlier is now warned about, a lower energy at another level that does not become the reference, and two files that differ only in multiplicity with both indices in kept. A clean ensemble with -400, -150 and -600, the first being the lowest, should still warn about -150 alone, because 250 exceeds 200 and the difference for -600 is exactly 200.

@@ -13,11 +13,12 @@
 namespace {
 
 // Compares the members of one conformer ensemble and reports misfits as findings. checkEnsemble
-// runs three passes that append to one list: identity against the first member, saddle-point
-// character against the member lowest in energy, and duplicates by energy and rotational
-// temperatures. The passes do not see each other's results, and the last one alone decides the
-// kept indices, so a member with an error can still be kept. The list must hold a member before
-// the first two passes run, and every job pointer must be set.
+// reads each member's facts once and runs three passes that append to one list: identity against
+// the first member, saddle-point character against the lowest comparable member, and duplicates by
+// energy and rotational temperatures. The last two compare members of one species only, so a file
+// that belongs elsewhere does not distort what they say of the others. The last one alone decides
+// the kept indices, so a member with an error can still be kept. The list must hold a member
+// before the first two passes run, and every job pointer must be set.
 constexpr double kDuplicateEnergyHartree = 1e-5;
 // Relative to the earlier copy's value: 2.0 K there allows a difference of 0.002 K.
 constexpr double kDuplicateRotationRelative = 1e-3;
@@ -42,28 +43,59 @@
     return imaginary;
 }
 
+// What the passes compare of one member beside its energy and rotation. It refers to the caller's
+// member, which outlives the check.
+struct MemberFacts {
+    const EnsembleMemberJob& member;
+    ElementCounts counts;
+    std::optional<std::pair<int, int>> charge;  // with the multiplicity
+    std::vector<double> imaginary;
+};
+
+std::vector<MemberFacts> readFacts(const std::vector<EnsembleMemberJob>& members) {
+    std::vector<MemberFacts> facts;
+    facts.reserve(members.size());
+    for (const EnsembleMemberJob& m : members)
+        facts.push_back({m, elementCounts(m.job->geometry.atoms), chargeAndMultiplicity(*m.job),
+                         imaginaryFrequencies(*m.job)});
+    return facts;
+}
+
+// Without atoms on either side there is nothing to compare, so they do not count as different.
+bool otherAtoms(const MemberFacts& a, const MemberFacts& b) {
+    return !a.counts.empty() && !b.counts.empty() && a.counts != b.counts;
+}
+
+// Likewise when either job lacks a charge and multiplicity.
+bool otherCharge(const MemberFacts& a, const MemberFacts& b) {
+    return a.charge && b.charge && a.charge != b.charge;
+}
+
+bool sameSpecies(const MemberFacts& a, const MemberFacts& b) {
+    return !otherAtoms(a, b) && !otherCharge(a, b);
+}
+
 // Formula, charge and multiplicity against the first member.
-void sameMolecule(const std::vector<EnsembleMemberJob>& members, std::optional<Role> role,
+void sameMolecule(const std::vector<MemberFacts>& facts, std::optional<Role> role,
                   std::vector<Finding>& out) {
-    const EnsembleMemberJob& first = members.front();
-    const ElementCounts firstCounts = elementCounts(first.job->geometry.atoms);
-    const auto firstCharge = chargeAndMultiplicity(*first.job);
+    const EnsembleMemberJob& first = facts.front().member;
+    const ElementCounts& firstCounts = facts.front().counts;
+    const auto& firstCharge = facts.front().charge;
     // A single member passes without findings. If the first file is the odd one out, the others
     // are reported, since they are measured against it.
-    for (std::size_t i = 1; i < members.size(); ++i) {
-        const EnsembleMemberJob& m = members[i];
-        const ElementCounts counts = elementCounts(m.job->geometry.atoms);
-        // Without atoms on either side there is nothing to compare, so the test is skipped. The
-        // three tests are independent: one member can collect a finding from each.
-        if (!counts.empty() && !firstCounts.empty() && counts != firstCounts)
+    for (std::size_t i = 1; i < facts.size(); ++i) {
+        const EnsembleMemberJob& m = facts[i].member;
+        const ElementCounts& counts = facts[i].counts;
+        // The three tests are independent: one member can collect a finding from each.
+        if (otherAtoms(facts[i], facts.front()))
             out.push_back(memberFinding(
                 Severity::Error, "ensemble-member", role, m,
                 fileName(m.file) + " is " + formulaText(counts) + " but " + fileName(first.file) +
                     " is " + formulaText(firstCounts) +
                     ": the conformers of one species hold the same atoms. Remove the file that "
                     "belongs to another species."));
-        const auto charge = chargeAndMultiplicity(*m.job);
-        if (charge && firstCharge && charge != firstCharge)
+        const auto& charge = facts[i].charge;
+        if (otherCharge(facts[i], facts.front()))
             out.push_back(
                 memberFinding(Severity::Error, "ensemble-member", role, m,
                               fileName(m.file) + " has charge " + std::to_string(charge->first) +
@@ -80,22 +112,36 @@
     }
 }
 
+// The member whose imaginary frequency is the reference for that of `own`: the lowest in
+// electronic energy among the members of its species with exactly one imaginary frequency.
+// Energies compare only at one level of theory, so the earliest of these sets the level and one
+// at another level does not replace it. `own` must have exactly one imaginary frequency; alone
+// of its species, it is its own reference. At equal energies the earlier member is taken.
+const MemberFacts& referenceSaddle(const std::vector<MemberFacts>& facts, const MemberFacts& own) {
+    const MemberFacts* earliest = nullptr;
+    const MemberFacts* lowest = &own;
+    for (const MemberFacts& f : facts) {
+        if (f.imaginary.size() != 1 || !sameSpecies(f, own)) continue;
+        if (!earliest)
+            earliest = lowest = &f;
+        else if (f.member.electronicEnergyHartree < lowest->member.electronicEnergyHartree &&
+                 sameLevelOfTheory(*f.member.job, *earliest->member.job))
+            lowest = &f;
+    }
+    return *lowest;
+}
+
 // Each member of a transition-state ensemble is a saddle point of the same reaction.
-void sameSaddle(const std::vector<EnsembleMemberJob>& members, std::optional<Role> role,
+void sameSaddle(const std::vector<MemberFacts>& facts, std::optional<Role> role,
                 std::vector<Finding>& out) {
     // A given role decides. Without one the first member does: one imaginary frequency makes the
     // ensemble a transition state, while none or two ends the check without findings.
     const bool ts = role ? *role == Role::TransitionState
-                         : imaginaryFrequencies(*members.front().job).size() == 1;
+                         : facts.front().imaginary.size() == 1;
     if (!ts) return;
-    // The reference is the lowest in electronic energy, not the first in the list; at equal
-    // energies the earlier member is taken.
-    const auto lowest = std::min_element(members.begin(), members.end(), [](auto& a, auto& b) {
-        return a.electronicEnergyHartree < b.electronicEnergyHartree;
-    });
-    const std::vector<double> lowestImaginary = imaginaryFrequencies(*lowest->job);
-    for (const EnsembleMemberJob& m : members) {
-        const std::vector<double> imaginary = imaginaryFrequencies(*m.job);
+    for (const MemberFacts& own : facts) {
+        const EnsembleMemberJob& m = own.member;
+        const std::vector<double>& imaginary = own.imaginary;
         if (imaginary.size() != 1) {
             out.push_back(memberFinding(
                 Severity::Error, "ensemble-member", role, m,
@@ -106,11 +152,11 @@
             // several must not reach it.
             continue;
         }
-        // The loop runs by reference, so equal addresses mean the lowest member itself. If that
-        // one lacks a single imaginary frequency there is no reference, and the others are checked
-        // for their count only.
-        if (&m == &*lowest || lowestImaginary.size() != 1) continue;
-        const double reference = std::fabs(lowestImaginary.front());
+        // The loop runs by reference, so equal addresses mean that the member is its own
+        // reference: the lowest of its species, or the only one that can be compared.
+        const MemberFacts& lowest = referenceSaddle(facts, own);
+        if (&lowest == &own) continue;
+        const double reference = std::fabs(lowest.imaginary.front());
         // Magnitudes are compared. With the lowest conformer at -400 cm-1 the limit is 200 cm-1:
         // -150 is warned about (250 away), -600 is not (exactly 200).
         if (std::fabs(std::fabs(imaginary.front()) - reference) >
@@ -119,19 +165,24 @@
                 Severity::Warning, "ensemble-other-ts", role, m,
                 fileName(m.file) + "'s imaginary frequency (" + fixedText(imaginary.front(), 2) +
                     " cm-1) differs by more than 50 % from that of the lowest conformer, " +
-                    fileName(lowest->file) + " (" + fixedText(lowestImaginary.front(), 2) +
+                    fileName(lowest.member.file) + " (" + fixedText(lowest.imaginary.front(), 2) +
                     " cm-1): it may be the transition state of another reaction. Check its "
                     "imaginary mode."));
     }
 }
 
-bool sameConformer(const EnsembleMemberJob& a, const EnsembleMemberJob& b) {
+bool sameConformer(const MemberFacts& earlier, const MemberFacts& later) {
+    // The singlet and the triplet of a long diradical can agree in energy and rotation within the
+    // limits below, and are still two species.
+    if (!sameSpecies(earlier, later)) return false;
+    const EnsembleMemberJob& a = earlier.member;
+    const EnsembleMemberJob& b = later.member;
     // Negating "within the limit" makes a NaN energy count as different; a plain "greater than"
     // would let it pass as a match. The rotational test below is written the same way.
     if (!(std::fabs(a.electronicEnergyHartree - b.electronicEnergyHartree) <=
           kDuplicateEnergyHartree))
         return false;
-    // Two atoms both have empty lists, so for them the energy alone decides.
+    // Two atoms both have empty lists, so within one species the energy alone decides for them.
     if (a.rotationalTemperaturesK.size() != b.rotationalTemperaturesK.size()) return false;
     for (std::size_t i = 0; i < a.rotationalTemperaturesK.size(); ++i) {
         const double x = a.rotationalTemperaturesK[i], y = b.rotationalTemperaturesK[i];
@@ -141,23 +192,23 @@
 }
 
 // The first copy of each conformer is kept.
-std::vector<std::size_t> withoutDuplicates(const std::vector<EnsembleMemberJob>& members,
+std::vector<std::size_t> withoutDuplicates(const std::vector<MemberFacts>& facts,
                                            std::optional<Role> role, std::vector<Finding>& out) {
     std::vector<std::size_t> kept;
-    for (std::size_t i = 0; i < members.size(); ++i) {
+    for (std::size_t i = 0; i < facts.size(); ++i) {
         // Members are compared with kept ones only. With energies 0, 0.8e-5 and 1.6e-5 hartree and
         // equal rotations, the second is dropped as a copy of the first, but the third is kept,
         // being 1.6e-5 from the first.
         const auto copy = std::find_if(kept.begin(), kept.end(), [&](std::size_t k) {
-            return sameConformer(members[k], members[i]);
+            return sameConformer(facts[k], facts[i]);
         });
         if (copy == kept.end()) {
             kept.push_back(i);
             continue;
         }
         out.push_back(memberFinding(
-            Severity::Warning, "duplicate-conformer", role, members[i],
-            fileName(members[i].file) + " and " + fileName(members[*copy].file) +
+            Severity::Warning, "duplicate-conformer", role, facts[i].member,
+            fileName(facts[i].member.file) + " and " + fileName(facts[*copy].member.file) +
                 " are one conformer (energies within 1e-5 hartree, rotational constants within "
                 "0.1 %): it is counted once. A mirror image is counted with a member's "
                 "degeneracy, not with a second file."));
@@ -170,14 +221,14 @@
 EnsembleCheck checkEnsemble(const std::vector<EnsembleMemberJob>& members,
                             std::optional<Role> role) {
     EnsembleCheck check;
-    // The passes below read members.front() and the lowest member, which an empty list does not
-    // have.
+    // The first two passes read the first member, which an empty list does not have.
     if (members.empty()) return check;
-    sameMolecule(members, role, check.findings);
-    sameSaddle(members, role, check.findings);
-    // The kept values are ascending indices into the caller's list, and the first member is among
-    // them.
-    check.kept = withoutDuplicates(members, role, check.findings);
+    const std::vector<MemberFacts> facts = readFacts(members);
+    sameMolecule(facts, role, check.findings);
+    sameSaddle(facts, role, check.findings);
+    // The facts are in the members' order, so the kept values are ascending indices into the
+    // caller's list, and the first member is among them.
+    check.kept = withoutDuplicates(facts, role, check.findings);
     return check;
 }
 
